to-lvgl ends by reporting how many bytes of image data it wrote, but it says nothing about individual sprites. One stray transparent pixel is enough to give a sprite an alpha plane in the plain formats, and a mistyped --key can leave a whole bank opaque. In both cases the user has to read the generated C file to find out.

Add a --list flag that also prints, for every sprite written, its number in the bank, its width and height, and how many of its pixels are transparent. Describe it in the help. Without the flag the output stays as it is.

Run finishes its report with totals only. It prints the size of the image data and, when options.Indexed is set, the plain size and the saving from Percent_Less. It then returns Exit_Done. Nothing in that report belongs to a particular sprite, so a user who finds the total too large has no hint about where the bytes go.

The detail matters because the storage format depends on transparency. Lvgl_Format documents RGB565 for a sprite whose pixels are all opaque and RGB565A8, with an alpha plane, when some are transparent. That is two bytes a pixel against three, so a single transparent pixel makes a sprite half as large again. With --indexed the effect is different, because a transparent colour counts towards the palette, but knowing which sprites have one is still useful.

I want this behind a flag and not printed every time. A full bank has 500 sprites, and scripts may read the present report, so the default output should not grow. The lines go to c.Out after the totals, because they are an answer the user asked for. Warn would be the wrong channel: a transparent pixel is normal in most sprites, and the command cannot tell a stray one from an intended one.

For the count itself I use Lvgl_Colour, which lvgl_files.h already declares. It returns nothing for a transparent word, taking the clear words of ARGB1555 and the key of RGB565 into account. Comparing the decoded TSprite cells with a colour would be weaker, because an ARGB1555 cell no longer carries its transparency bit after decoding. The words must therefore come from bank.Words, which hold what a save of the bank writes and are what the image data is read from. Record_Words_Of returns the 32 x 32 words of one record, row by row with x fastest, so the pixel at (x, y) is at index Sprite_Edge * y + x.

Two details are easy to get wrong. The first is the record number: bank.Words is the whole file, whereas bank.Sprites() starts at bank.Range.First, so with --from 10 the first sprite printed has to read record 10 and be labelled 10. That number is also the k a user passes to name_images[k - NAME_FIRST]. The second is the area: a record always stores 32 x 32 cells, but an image has only the sprite's own width and height. Clear words outside that area must not be counted, or a small opaque sprite would look transparent.

Take an ARGB1555 bank written with --from 10 --to 12, where all three sprites are 16 x 16 and only sprite 12 has a clear word inside its area. Today the user gets the byte total and no sign that sprite 12 is the one with an alpha plane. With --list, the totals are followed by "Sprite 10: 16 x 16, opaque.", the same for sprite 11, and "Sprite 12: 16 x 16, 1 of 256 pixels transparent." Now take an RGB565 bank whose background word is 0xF81E, converted with --key FF00FF. The key becomes 0xF81F, so no background pixel matches it. If no other pixel has that word either, --list shows each sprite as opaque, which points straight at the key.

The option table needs an entry of kind Value_Kind::Flag, like the one for indexed, and the long help needs a short paragraph. The comment above Run says that it prints the sizes, so it should mention the list as well. The generated header and C file are not affected, because the list is printed from data that Run already holds once the pair has been written.

A test should pin down the exact lines for a range that does not start at 0, since this catches a record offset mistake. It should also include a sprite smaller than 32 x 32 with clear words only outside its area, which must be reported as opaque, and an RGB565 bank with and without a matching key. Finally, a run without --list should still end after the totals.

@@ -14,8 +14,37 @@
 // well within the 63 characters that C99 compilers tell apart, as in to-c.
 constexpr std::size_t Name_Limit = 40;
 
+// How many pixels of the sprite, record number of the bank file, are transparent in its image.
+// Only its own width and height count: the record's other cells are in no image.
+int Transparent_Pixels(std::span<const std::uint8_t> bank_file, int number, const TSprite& sprite,
+                       const Lvgl_Options& options) {
+    const auto words = files::Record_Words_Of(bank_file, static_cast<std::size_t>(number));
+    int count = 0;
+    for (int y = 0; y < sprite.Height; ++y)
+        for (int x = 0; x < sprite.Wide; ++x) {
+            const std::uint16_t word = words[static_cast<std::size_t>(Sprite_Edge * y + x)];
+            if (!Lvgl_Colour(word, options.Encoding, options.Key)) ++count;
+        }
+    return count;
+}
+
+// --list: a line for each sprite written, under its number in the bank.
+void Print_Sprites(const Context& c, const Bank_Written& bank, const Lvgl_Options& options) {
+    int number = bank.Range.First;
+    for (const TSprite& sprite : bank.Sprites()) {
+        const int transparent = Transparent_Pixels(bank.Words, number, sprite, options);
+        c.Out << "Sprite " << number << ": " << sprite.Wide << " x " << sprite.Height << ", ";
+        if (transparent == 0)
+            c.Out << "opaque";
+        else
+            c.Out << transparent << " of " << sprite.Wide * sprite.Height << " pixels transparent";
+        c.Out << ".\n";
+        ++number;
+    }
+}
+
 // Fills Lvgl_Options from the command line, reads the bank through Read_Bank_Written as to-c does,
-// has Make_Lvgl_Files build the pair, writes it and prints the sizes.
+// has Make_Lvgl_Files build the pair, writes it and prints the sizes and, with --list, the sprites.
 int Run(const Parsed& p, const Context& c) {
     Lvgl_Options options;
     options.Encoding = Encoding_Option(p, "format");
@@ -67,6 +96,7 @@
         c.Out << " indexed, " << files.Plain_Bytes << " bytes plain ("
               << Percent_Less(files.Data_Bytes, files.Plain_Bytes) << ")";
     c.Out << ".\n";
+    if (p.Flag("list")) Print_Sprites(c, bank, options);
     return Exit_Done;
 }
 
@@ -94,6 +124,9 @@
          {.Name = "indexed",
           .Help = "store each sprite of at most 256 colours (a transparent one counted) with a "
                   "palette of 2, 4, 16 or 256 where that takes fewer bytes",
+          .Kind = Value_Kind::Flag},
+         {.Name = "list",
+          .Help = "also print each sprite's number, size and count of transparent pixels",
           .Kind = Value_Kind::Flag}}),
     R"(Writes the bank as LVGL images: OUT.h includes "lvgl.h" and declares
 name_images[NAME_COUNT], one image descriptor per sprite at its own width and
@@ -110,6 +143,11 @@
 --from and --to write only the sprites A to B; they keep their numbers in
 the bank, and NAME_FIRST is A. --names FILE adds an enum with a constant
 name_NAME for each line "INDEX NAME" of FILE, such as "10 WALK_0".
+
+--list also prints a line for each sprite written: its number in the bank,
+its width and height, and how many of its pixels are transparent. It shows
+where a few stray pixels cost a sprite an alpha plane, and whether the
+--key colour is found at all.
 )",
     "",
     Run};
